When a document cannot be opened for writing or cannot be ended, printing fails and `jobFault()` says nothing, although it is meant to say why. Worse, a document cut short while it is being written, on a full disk for instance, can still count as finished, so a truncated PDF passes as good or a truncated job goes to the queue.

In these cases `endDoc()` should return false and the operator should get a reason in Portuguese: which file it concerns, what stands in the way where that can be told, and where to check for free space.

`PrinterDevice` has a clear contract: `setJobFault()` records why `beginDocument()` or `finishDocument()` is about to return false, and `jobFault()` gives that reason to the operator. Two paths here break it. When `painter_->begin(&qprinter())` fails, the code resets the painter and the spool and returns false without a reason. When `written` is false, `finishDocument()` also returns false with no reason set.

A third weakness is quieter. `written` comes only from `painter_ && painter_->end()`. As far as I know, Qt's PDF engine closes its file and reports success from `end()` even if some of its writes failed. A disk that fills up during a long job therefore probably gives `written == true` with a file that stops in the middle. For a PDF target, `if (!spool) return true` then calls that file done. For a queue, the same file goes on to the scheduler.

For the begin failure I want the cause as well as the fact. `QPainter::begin()` returns only a bool, so the system error is already lost when I get control. I could open the path again myself and read `errorString()`, but opening for writing may create a file, and truncating would destroy an existing one. Looking at the path with `QFileInfo` has no side effects, and it lets me word the reason in Portuguese like the rest of the operator's messages.

That inspection distinguishes four obstacles: the path is itself a folder, the containing folder does not exist, an existing file is not writable, or a new file would go into a folder that is not writable. If none of them applies, `openFault()` returns the plain sentence rather than guessing. The check runs after the failure, so the state may in theory have changed in between, but a slightly stale hint is still better than an empty string.

Take a PDF device whose path is `/dados/saida/lote.pdf` when `/dados/saida` does not exist. Under the present lines the begin fails and this branch sets no fault. With the new lines the fault reads "o arquivo PDF /dados/saida/lote.pdf não pôde ser aberto para gravação: a pasta /dados/saida não existe". The return value is false in both cases, so the caller only gains the explanation.

The two kinds of document need different names. A PDF path was chosen by somebody, so `fileTitle()` includes it. A queue's spool file has a temporary name that means nothing to the operator, so it is simply "o arquivo de impressão". The fault has to be composed before `spool_.reset()`, because that call removes the temporary file and the inspection would then look at a path where nothing is left.

To detect a truncated document I check the end of the file. A PDF ends with the marker `%%EOF`, and the engine writes it last, so a file that stops early lacks it. `isWholePdf()` reads at most the last 16 bytes, trims white space and compares the ending. This costs one small read per document, however many labels it holds. A check for a non-zero size would be weaker, since a full disk usually leaves a file with plenty of bytes in it.

Suppose a queue job fills `/tmp` and the spool file stops inside a page's stream. Today, if `painter_->end()` returns true, the function passes both early returns and carries on towards the hand-over. With the new condition, the last 16 bytes do not end in `%%EOF`, so the function returns false with "o arquivo de impressão ficou incompleto; verifique o espaço livre em /tmp". A complete file ending in `%%EOF` and a newline passes and takes the same path as before.

The marker proves that the end was written, not that every byte before it was. A disk that fills up and regains space during the same job could in principle lose data in the middle and still receive its ending. Verifying the cross-reference offsets would catch more of that, but it would tie this class to details of how Qt lays out the file. The usual case is a disk that stays full until the job ends, and the marker covers it.

Reading the file back must not break targets that work today. If the path exists but is not a regular file, a device for instance, there is no ending to read, so it is accepted as before. The same goes for an existing file that the user may write but not read. A path where nothing exists after the painter has ended is a failure. Both kinds of document use `qprinter().outputFileName()`, which is the name the engine was given, so no separate branch is needed for the spool.

I use one message for a false `written` and for a missing ending, because to the operator both mean that the document is not whole. It suggests checking the free space instead of claiming that the disk is full, since a quota or an I/O error would look the same from here. For a queue, `spool` is a local `unique_ptr`, so the early return removes the broken spool file. An incomplete PDF stays where it is, since deleting a file at a path the user chose is not something this function should start doing. The comment on the PDF return should now say that the file was written whole.

Tests should pin down a PDF path in a missing folder, where the fault names both the path and the folder, and a path that is itself a directory. An ordinary PDF should still end with `endDoc()` returning true, and so should a second document written to the same path. The truncated case can run on a very small file system or under a file size limit with its signal ignored, expecting false and a reason that names the folder. Permission cases need care, because a test run as root can write almost anywhere.

@@ -5,6 +5,8 @@
 #include "units.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -13,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -67,6 +70,35 @@
   qprinter().setFullPage(true);
 }
 
+namespace {
+
+// What the operator is told the document's file is: the PDF file asked for, by its path, or a
+// queue's spool file, whose own name means nothing to anyone.
+QString fileTitle(const QString& pdfPath) {
+  if (pdfPath.isEmpty()) return QStringLiteral("o arquivo de impressão");
+  return QStringLiteral("o arquivo PDF %1").arg(pdfPath);
+}
+
+// Why the file at `path` did not open for writing. The painter says only that it did not, so
+// what stands in the way is read from the file system afterwards (opening the file again to
+// ask could create or change it); the plain sentence when nothing shows there.
+QString openFault(const QString& title, const QString& path) {
+  const QString fault = title + QStringLiteral(" não pôde ser aberto para gravação");
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return fault + QStringLiteral(": o caminho é de uma pasta");
+  if (!folder.isDir())
+    return fault + QStringLiteral(": a pasta %1 não existe").arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return fault + QStringLiteral(": não há permissão para alterá-lo");
+  if (!file.exists() && !folder.isWritable())
+    return fault +
+           QStringLiteral(": não há permissão para gravar na pasta %1").arg(folder.filePath());
+  return fault;
+}
+
+}  // namespace
+
 bool QtPrinter::beginDocument(QSizeF pageTwips) {
   if (pdfPath_.isEmpty()) {
     // A queue that prints no colour had its documents drawn in grey by Qt's own queue support.
@@ -87,6 +119,8 @@
   applyPageSize(pageTwips);
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&qprinter())) {
+    // Asked before the spool file is removed: the reason is looked for where it lies.
+    setJobFault(openFault(fileTitle(pdfPath_), qprinter().outputFileName()));
     painter_.reset();
     spool_.reset();
     return false;
@@ -223,6 +257,29 @@
   return "Custom." + mm(points.width()) + 'x' + mm(points.height()) + "mm";
 }
 
+namespace {
+
+// Whether the PDF at `path` was written to its end: the end-of-file marker is the last thing
+// the engine writes, so a document cut short (a full disk) lacks it. What cannot be read back
+// (a device, a file without read permission) is taken as written.
+bool isWholePdf(const QString& path) {
+  constexpr qint64 kTailBytes = 16;  // the marker and the line end after it, with room
+  const QFileInfo info(path);
+  if (!info.isFile()) return info.exists();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// What the operator is told of a document whose file was not written to its end.
+QString incompleteFault(const QString& title, const QString& path) {
+  return title + QStringLiteral(" ficou incompleto; verifique o espaço livre em %1")
+                     .arg(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 bool QtPrinter::finishDocument() {
   const bool written = painter_ && painter_->end();
   painter_.reset();
@@ -232,8 +289,14 @@
     entry.glyphs.clear();
   }
   const std::unique_ptr<QTemporaryFile> spool = std::move(spool_);
-  if (!written) return false;
-  if (!spool) return true;  // a PDF file: written is done
+  // The painter can end well over a file the disk had no room for: the file itself is asked, so
+  // that no part of a document passes for the whole.
+  const QString file = qprinter().outputFileName();
+  if (!written || !isWholePdf(file)) {
+    setJobFault(incompleteFault(fileTitle(pdfPath_), file));
+    return false;
+  }
+  if (!spool) return true;  // a PDF file: written whole is done
   // The options Qt's own hand-over gave: the page size named as the scheduler keeps it, and
   // the destination's own sides where the list names them; where it does not, the job names
   // none and the queue prints on its own default.
